The panel's controls are described twice in this file: once as the ordered layout strings, and again as a table of tooltips keyed by the same parameter ids. The two have to be kept in step by hand, so a control put into the layout without a tip simply shows none, and nothing in the layout hints that a tip is due. Please give the layout and the tooltips one shared description, so that a control's place and its explanation are written together. The layout strings, their order and the tooltip texts must stay exactly as they are.

The panel is described in two places that know nothing of each other. `bassPanelLayout` returns a hand-written list of strings, in which an entry is a section title, a bare id, an id behind a marker, or two ids joined by ">". The `tooltips` array pairs parameter ids with texts, and `makeBassPanel` walks it at the end and calls `setTooltip` for each pair. Only the ids connect the two, and both have to be maintained by hand.

The weakness shows when a control is added. Suppose I put `ids::style` into the compressor group of the layout and forget the other array. The code compiles, the layout contains the control, and the loop over `tooltips` has no pair for it, so this function sets no tip. The reverse slip, a tip for an id that the layout no longer names, compiles just as quietly. Neither list gives a reader any reason to look at the other.

The two lists are already closer than they look. The tooltip pairs run in the same order as the layout: master bypass, low end, compressor, then tone and output. Each linked bypass comes straight after the knob it belongs to, and each small toggle straight after its knob. The tooltip table therefore only lacks the section titles and the markers to be a complete description of the layout. I can let it carry those and have `bassPanelLayout` derive the strings from it.

So I turn the pair into a small aggregate, `PanelRow`, with an id, a tip and a marker that defaults to an empty string. Because of that default, a row for a plain knob keeps its present two-value form, and only the rows that are special in some way have to say so. The four markers that the layout uses today, "!", "~", "=" and "?", are stored as they are and placed in front of the id. A section is a row whose id is its title, whose marker is "#" and whose tip is null.

Two kinds of row do not become a layout string of their own. A linked bypass has the marker ">", and its id is appended to the string that was made last, which is that of the knob above it. A small toggle has the marker "+", which never reaches the layout; the row exists so that its tip sits beside its knob's. I give both tests a name, `isLink` and `isMiniToggle`, so that the function that builds the strings does not compare characters itself.

Low Lock is a good example to check. Today `linked (ids::lowLock, ids::lowLockBypass)` gives "lock>lockbyp", since the two ids are "lock" and "lockbyp". With the table, the `lowLock` row has an empty marker and adds "lock", and the next row has the marker ">" and turns that string into "lock>lockbyp". The `lowGain` row then adds "lowgain", and the `lowAutoGain` row with its "+" adds nothing, so "#Compressor" follows directly, as it does now.

The total agrees as well. The present list has 21 strings. The table has the 23 rows of today plus three section titles, which makes 26. Three of these are links that join an existing string and two are small toggles that are left out, so 21 strings remain. The marked ones come out unchanged too: the compressor switch is "~" followed by "compon", exactly what `marked` produces today.

I considered leaving both lists alone and adding an assertion that each id in the layout has a tip. That would mean taking the strings apart again to recover the ids, and it would report a mismatch only when a debug build opens the panel. A shared row avoids the duplication itself. It does not make forgetting impossible, because a row with only an id still compiles and has a null tip, but the gap is then in the very row being written.

I also considered moving the accents and the captions "AUTO" and "EXT" into the table. Each of them concerns only two controls, and they would add fields that almost all rows leave empty. The calls to `accent` and `addMiniToggle` already state everything they need in one line, so they stay. Their order relative to the tips stays as well: the toggles must exist before `setTooltip` is called for `lowAutoGain` and `sideChainKey`. The comment there speaks of the tooltip table, so its wording has to follow.

There are two edge cases. Section rows have no tip, so the loop has to skip a null tip rather than pass it to `setTooltip`. A link row needs a string before it, because the last entry of an empty array does not exist. The table starts with the master bypass and each link follows its knob, so this holds, and the comment on the table says that a link belongs to the control above it. I do not want a runtime check for a constant table a few lines away.

Nothing changes for callers. `bassPanelLayout` and `makeBassPanel` keep their signatures, and the layout test passes the returned array straight to `qm::Layout::parse`, which receives the same strings in the same order. I make the table `constexpr`, so it is ready before any code runs, whoever asks for the layout first. The tips are still set in their present order, and the texts do not change.

A test should pin the returned array against the 21 expected strings written out in full, because the strings are now computed and a slip in a marker would otherwise show only as a wrong widget. The most telling entries are "lock>lockbyp", "harm>harmbyp" and "drive>drivebyp" for the joins, together with the absence of "lowauto" and "sckey". A second check could build the panel and confirm that the sliders it creates have a non-empty tooltip, which would catch a row written without one.

@@ -28,52 +28,67 @@
     }
 }
 
-// What each control does, in a player's words, shown when the mouse rests on it.
-const std::pair<const char*, const char*> tooltips[] = {
-    { ids::bypass, "Passes the bass through untouched, to compare" },
+// One row of the panel's table: a control and its tip, or the title that opens a section.
+struct PanelRow
+{
+    const char* id;          // a parameter id, or a section's title
+    const char* tip;         // shown when the mouse rests on the control; null for a section
+    const char* marker = ""; // stands before the id in the layout, but for the two kinds below
+
+    // A bypass linked to the control above it, whose layout string it joins.
+    bool isLink() const noexcept { return *marker == '>'; }
+    // A small toggle, which is left out of the layout: makeBassPanel adds it to its control.
+    bool isMiniToggle() const noexcept { return *marker == '+'; }
+};
+
+// The panel from first to last, and what each control does, in a player's words. Both the layout
+// and the tooltips are made from these rows, so their order is the order on the panel, and a link
+// or a small toggle comes after the control it belongs to.
+constexpr PanelRow panelRows[] = {
+    { ids::bypass, "Passes the bass through untouched, to compare", "!" },
+    { "Low end", nullptr, "#" },
     { ids::subFilter, "Removes the rumble below this frequency" },
     { ids::lowLock, "Evens out the low end note by note: how much of each note's excess over the normal note level it takes off" },
-    { ids::lowLockBypass, "Switches Low Lock out and back in" },
+    { ids::lowLockBypass, "Switches Low Lock out and back in", ">" },
     { ids::lowGain, "Lifts or cuts the low end below 150 Hz" },
-    { ids::lowAutoGain, "Keeps the low end as loud on average as it came in, while Low Lock turns notes down" },
-    { ids::compressor, "Switches the compressor on and off" },
-    { ids::mode, "A starting point for the compressor: its style, ratio, timing and mix" },
+    { ids::lowAutoGain, "Keeps the low end as loud on average as it came in, while Low Lock turns notes down", "+" },
+    { "Compressor", nullptr, "#" },
+    { ids::compressor, "Switches the compressor on and off", "~" },
+    { ids::mode, "A starting point for the compressor: its style, ratio, timing and mix", "=" },
     { ids::threshold, "The level above which the compressor turns the bass down" },
     { ids::ratio, "How strongly the compressor turns down what goes over the threshold" },
-    { ids::attack, "How soon the compressor acts on a note; click to bring it in" },
-    { ids::release, "How soon the compressor lets go after a note; click to bring it in" },
+    { ids::attack, "How soon the compressor acts on a note; click to bring it in", "?" },
+    { ids::release, "How soon the compressor lets go after a note; click to bring it in", "?" },
     { ids::mix, "Blends the compressed bass with the untouched bass" },
     { ids::sideChainHpf, "Keeps the lowest notes from pushing the compressor harder than the rest" },
-    { ids::sideChainKey, "Lets the signal on the plug-in's sidechain input drive the compressor, to duck the bass under a kick" },
+    { ids::sideChainKey, "Lets the signal on the plug-in's sidechain input drive the compressor, to duck the bass under a kick", "+" },
     { ids::learn, "Listens to five seconds of your playing and sets threshold, ratio, attack and release" },
+    { "Tone and output", nullptr, "#" },
     { ids::harmonicsMix, "How much of the harmonics shown in the zones on the graph is added" },
-    { ids::harmonicsBypass, "Switches the harmonics out and back in" },
+    { ids::harmonicsBypass, "Switches the harmonics out and back in", ">" },
     { ids::drive, "Saturates the band of frequencies set by the purple edges on the graph" },
-    { ids::driveBypass, "Switches the drive out and back in" },
+    { ids::driveBypass, "Switches the drive out and back in", ">" },
     { ids::limiter, "Keeps every peak at or under the ceiling" },
     { ids::ceiling, "The highest level the output reaches while the limiter is on" },
     { ids::output, "The level of what leaves the plug-in" },
 };
 } // namespace
 
-// The order of the strings matters, since each "#" entry opens the group of ids that follows it.
-// Other entries are a bare parameter id, an id behind a one-character marker, or two ids joined by
-// ">", as with Low Lock and its bypass.
+// The strings follow the order of the table, since each "#" entry opens the group of ids that
+// follows it. Other entries are a bare parameter id, an id behind a one-character marker, or two
+// ids joined by ">", as with Low Lock and its bypass.
 juce::StringArray bassPanelLayout()
 {
-    // The first part is made a juce::String because two plain character pointers cannot be added.
-    const auto marked = [] (const char* marker, const char* id) { return juce::String (marker) + id; };
-    const auto linked = [] (const char* id, const char* link) { return juce::String (id) + ">" + link; };
-    return {
-        marked ("!", ids::bypass),
-        "#Low end",
-        ids::subFilter, linked (ids::lowLock, ids::lowLockBypass), ids::lowGain,
-        "#Compressor",
-        marked ("~", ids::compressor), marked ("=", ids::mode), ids::threshold, ids::ratio, marked ("?", ids::attack), marked ("?", ids::release),
-        ids::mix, ids::sideChainHpf, ids::learn,
-        "#Tone and output",
-        linked (ids::harmonicsMix, ids::harmonicsBypass), linked (ids::drive, ids::driveBypass), ids::limiter, ids::ceiling, ids::output,
-    };
+    juce::StringArray layout;
+    for (const auto& row : panelRows)
+    {
+        if (row.isLink())
+            layout.getReference (layout.size() - 1) << row.marker << row.id;
+        else if (! row.isMiniToggle())
+            // Made a juce::String because two plain character pointers cannot be added.
+            layout.add (juce::String (row.marker) + row.id);
+    }
+    return layout;
 }
 
 std::unique_ptr<qm::Editor> makeBassPanel (BassProcessor& processor)
@@ -102,12 +117,13 @@
     accent (*panel, ids::harmonicsMix, qm::kDynOrange);
     accent (*panel, ids::drive, qm::kPurple);
     // The ids lowAutoGain and sideChainKey are not in the layout; they reach the panel only here,
-    // each next to a control that is listed. The tooltip table has entries for both, so the
-    // toggles are added before the tips are set.
+    // each next to a control that is listed. The panel's table has a tip for both, so the toggles
+    // are added before the tips are set.
     panel->addMiniToggle (ids::lowGain, ids::lowAutoGain, "AUTO");
     panel->addMiniToggle (ids::sideChainHpf, ids::sideChainKey, "EXT");
-    for (const auto& [id, tip] : tooltips)
-        panel->setTooltip (id, tip);
+    for (const auto& row : panelRows)
+        if (row.tip != nullptr)
+            panel->setTooltip (row.id, row.tip);
     panel->placeRings();
     return panel;
 }
